CDirectSoundConfig's `hardware` setting is shared by the whole process, and today the device that went through `_Initialize` last decides it for good. If that device then turns out unusable, or its window closes, the setting keeps its answer. The windows that remain go on creating and restoring buffers by the capabilities of a device that no longer exists.

Please make the setting follow the devices that are still alive: when the deciding device fails or goes away, the most recently initialised remaining one should decide again. A program with a single window should see no difference.

The `hardware` setting is a process-wide flag, but its value comes from one device's capabilities. In `_Initialize` the present code assigns `MixesInHardware(m_Caps)` straight into `CDirectSoundConfig::_GetInnerConfig()->hardware`, and that assignment keeps no record of whose answer it was. The next device overwrites the flag, and after that the flag itself cannot tell what the previous device had said.

There are two ways for the flag to outlive its source. The first is a failed start, because the assignment happens before `SetCooperativeLevel` is tried. If the device is refused later on, it goes through `_Release`, which drops the primary buffer, the device and COM but does nothing about the flag. The second is ordinary closing, because `Remove` releases the wave sounds and deletes the device, and the flag keeps the deleted device's answer.

This matters because the setting is read whenever a buffer is made or restored, for any window. Take window A, whose caps have both the 16-bit and the stereo secondary bits and `dwMaxHwMixingAllBuffers` of 32, so `MixesInHardware` gives true. Then window B is initialised on a device that reports 0 mixing buffers, which gives false. When B closes, the flag stays false, and A's later buffers are made for software mixing although A's device qualifies for hardware.

The opposite order is worse. If A reports 0 and B reports 32, closing B leaves the flag true, and A's next buffer is requested for hardware that A's device does not claim to have. Whether such a request fails or is quietly satisfied depends on the buffer and device code, which I have not checked, but it is the wrong request either way.

What is missing is a memory of the answers. I want a small list that holds one entry for each device that has been asked, in the order of initialisation, with the flag always taken from the last entry. `_Initialize` adds an entry at the point where it writes the flag today, and `_Release` takes the entry out. Since the failure paths after COM has started and the destructor both reach `_Release`, one call there covers both the failed start and the closed window.

I considered recomputing the flag in `Remove` from the manager's own `m_Devices`. That handles closing, but not a failed start, and it ties a process-wide setting to one registry. `CDirectSoundManager` has a public constructor and `Add` works on any instance, so two registries can exist side by side. A list kept beside `CDirectSound` itself sees every device, whichever registry owns it.

Another candidate is to write the flag only once `_Initialize` has succeeded. That repairs the failed start without a list, but the primary buffer is created in between, and it would then be made under the previous device's setting. I have not checked whether the primary buffer looks at the flag, so I keep the write where it is now, ahead of the cooperative level, and let `_Release` take it back.

I also leave the rule for several live devices alone. Turning the flag on only when every device qualifies is tempting, but it changes what a caller gets today with two open windows, and the comment in `_Initialize` states that the device initialised last decides. The newest live device keeps deciding; it just stops deciding once it is gone.

Withdrawal needs some care about when it writes. If the device that goes is not the newest, the flag already belongs to another device and must not be touched. If the newest goes and others remain, the new last entry is applied. If no entry is left, I leave the flag as it stands: no device exists to make a buffer for, the next `_Initialize` writes it anyway, and a program with one window then sees the same values as before.

`_Release` can run twice for one object, because the destructor calls it again after a failed `_Initialize`. It also runs for devices that failed before their capabilities were read. In both cases the list holds no entry for the device, so `Withdraw` has to return without effect. For its part, `Vote` replaces an older entry of the same device instead of adding a second one, so a single `Withdraw` is always enough.

Locking is the next point. `Remove` already holds the manager's section, but a `CDirectSound` can be destroyed without any manager, so the list needs a `CCriticalSection` of its own. It is taken after the manager's section and calls nothing that takes another lock, so it adds no cycle. The flag is written while this section is held, which keeps it in step with the list when two threads change devices at once.

The lifetime of the list needs a decision too. The process's manager is probably a function-local static that deletes leftover devices at exit, and those destructors reach `_Release`. A list first created during `_Initialize` would be constructed after that manager and therefore destroyed before it, and `Withdraw` would then work on a dead vector. Allocating the list once and never deleting it avoids the question, at the cost of one small object that stays reachable until the process ends.

In `Remove` the order of the calls is already right. The wave sounds of the device are released first, while the flag still belongs to it, and deleting the device then hands the flag back. All of this happens under the manager's section, which a wave sound also holds while it loads, so a load on another window sees the setting either before or after the change and not in the middle of a removal. Only a comment is needed there, because the effect of `delete device` is no longer obvious from the line itself.

A test should use `SetDeviceCaps` to give window A 32 mixing buffers with both bits and window B the default caps, and then check the flag after each step: true after A, false after B, true again after B is released. A second case should refuse both cooperative levels for B with `InjectFailure` and expect that B is not registered and the flag is still true. Releasing A while B stays open should leave the flag false, and releasing a single window should leave it unchanged.

@@ -6,6 +6,7 @@
 #include "engine/base/thread/ComInitialize.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QuonGameSDK4th::Base::Sound {
 
@@ -23,6 +24,75 @@
     return (caps.dwFlags & wanted) == wanted && caps.dwMaxHwMixingAllBuffers > 16;
 }
 
+// What each live device of the process answered about hardware mixing, in the order of their
+// initialisation. The newest entry decides the process-wide setting, and when its device goes the
+// one before it decides again. The list is kept here and not in the manager, because the setting is
+// shared by devices of every registry and by devices outside any.
+class CHardwareMixing {
+public:
+    static CHardwareMixing* GetInstance();
+
+    // Makes the device the newest one and applies its answer.
+    void Vote(const CDirectSound* device, bool hardware);
+    // Forgets the device; nothing for a device without an entry.
+    void Withdraw(const CDirectSound* device);
+
+private:
+    struct Entry {
+        const CDirectSound* device;
+        bool hardware;
+    };
+
+    std::vector<Entry>::iterator _Find(const CDirectSound* device);
+    void _Apply();
+
+    std::vector<Entry> m_Entries;
+    Thread::CCriticalSection m_Section;
+};
+
+// Never deleted: devices that are still registered at exit are deleted by a static manager, which
+// may go later than a static list made on first use would.
+CHardwareMixing* CHardwareMixing::GetInstance() {
+    static CHardwareMixing* const instance = new CHardwareMixing;
+    return instance;
+}
+
+void CHardwareMixing::Vote(const CDirectSound* device, bool hardware) {
+    Thread::CCriticalLock lock(&m_Section);
+    // One entry per device, so that a single Withdraw is always enough.
+    const auto found = _Find(device);
+    if (found != m_Entries.end()) {
+        m_Entries.erase(found);
+    }
+    m_Entries.push_back({device, hardware});
+    _Apply();
+}
+
+void CHardwareMixing::Withdraw(const CDirectSound* device) {
+    Thread::CCriticalLock lock(&m_Section);
+    const auto found = _Find(device);
+    if (found == m_Entries.end()) {
+        return;
+    }
+    const bool decided = found + 1 == m_Entries.end();
+    m_Entries.erase(found);
+    // An older device had no say in the setting, so its going changes nothing. Without any device
+    // left the setting stays as it is: the next device writes it before its first buffer.
+    if (decided && !m_Entries.empty()) {
+        _Apply();
+    }
+}
+
+std::vector<CHardwareMixing::Entry>::iterator CHardwareMixing::_Find(const CDirectSound* device) {
+    return std::find_if(m_Entries.begin(), m_Entries.end(),
+                        [device](const Entry& entry) { return entry.device == device; });
+}
+
+// Called with the section held and at least one entry.
+void CHardwareMixing::_Apply() {
+    CDirectSoundConfig::_GetInnerConfig()->hardware = m_Entries.back().hardware;
+}
+
 } // namespace
 
 CDirectSound::CDirectSound(HWND window) : m_HWnd(window) {}
@@ -33,7 +103,7 @@
 
 // Order matters: COM before the device, the device's own Initialize before other calls on it, and
 // the cooperative level before the primary buffer. A failure after COM was started goes through
-// _Release, so the object ends with a null device.
+// _Release, so the object ends with a null device and without a say in the hardware setting.
 bool CDirectSound::_Initialize() {
     if (!Thread::CoInitializeThread()) {
         return false;
@@ -61,8 +131,9 @@
         m_Caps = DSCAPS();
     }
     // The setting belongs to the process, not to this window, so the device initialised last
-    // decides for buffers created from then on.
-    CDirectSoundConfig::_GetInnerConfig()->hardware = MixesInHardware(m_Caps);
+    // decides for buffers created from then on, for as long as it lives. It is applied before the
+    // primary buffer is made; _Release takes it back if the device proves unusable below.
+    CHardwareMixing::GetInstance()->Vote(this, MixesInHardware(m_Caps));
 
     if (m_DirectSound->SetCooperativeLevel(m_HWnd, Audio::CooperativeLevel::Priority) == Audio::Result::Ok) {
         if (_CreatePrimaryBuffer()) {
@@ -121,11 +192,12 @@
     }
 }
 
-// Undoes _Initialize in reverse: primary buffer, device, then COM. Each part checks and clears its
-// own state, so the destructor can run it again after a failed _Initialize without ending COM
-// twice.
+// Undoes _Initialize in reverse: primary buffer, hardware setting, device, then COM. Each part
+// checks and clears its own state, so the destructor can run it again after a failed _Initialize
+// without ending COM twice.
 void CDirectSound::_Release() {
     _ReleasePrimaryBuffer();
+    CHardwareMixing::GetInstance()->Withdraw(this);
     if (m_DirectSound != nullptr) {
         m_DirectSound->SetCooperativeLevel(m_HWnd, Audio::CooperativeLevel::Normal);
         m_DirectSound->Release();
@@ -209,6 +281,8 @@
     // Wave sounds go first, because their buffers were made by this device and their wrappers
     // still point to it.
     CWaveSoundDSManager::GetInstance()->ReleaseDevice(device);
+    // If this device decided the hardware setting, deleting it hands the decision back to the
+    // newest device that remains.
     delete device;
     // The entry is looked up again by pointer value; the deleted object itself is not touched.
     m_Devices.erase(std::find(m_Devices.begin(), m_Devices.end(), device));
